The planner benchmarks replay their synthetic frames without moving time on. At each wrap `time` falls from almost four seconds back to zero, and two onsets land only two frames apart. The skin frame benchmark keeps its time rising, but it can stop partway through the demo phrase, so its mean may cover only the opening notes. Make both kinds of benchmark replay their sequence with evenly rising time and an unbroken onset rhythm in the synthetic one, and average over whole passes. Results should stay per frame, so that runs can be compared.

Both kinds of benchmark here work the same way: they build a sequence of `VizFrameInput` before timing starts, then feed it to the code under test again and again. The result is a mean per frame, so it is only meaningful if the replay looks like continuous playback and if every frame in the sequence carries equal weight. The present loops fall short on both counts, in different ways.

The planner loop is the clearer case. `runPresentPlanner` builds 240 frames with `busyFrame`, whose `time` is `k / 60.0`, and advances with `k = (k + 1) % frames.size()`. Nothing adjusts the time at the wrap. Frame 239 carries about 3.983 s and the next call receives 0 s, while `dt` still claims that a sixtieth of a second has passed. No real frame feed would do that, and the planners take both values from the same input.

The onsets break at the same point. `busyFrame` puts one on every frame where `k % 7 == 0`, so the last one in a pass of 240 falls on frame 238. Frame 0 of the next pass has another, which makes a gap of two frames where every other gap is seven. The cause is simply that 240 is not a multiple of 7.

`BM_FieldSkinFrameMedium` already handles the time. It copies the stored frame, adds an `offset`, and raises that offset by 1.5 after ninety frames. Its weakness is where the loop ends. The benchmark library chooses the iteration count from how long a frame takes, and one iteration is one frame, so the count has no relation to the length of the phrase.

Suppose a frame is slow enough that the library settles on 35 iterations. The timed loop then sees frames 0 to 34, so the notes starting at frames 40 and 60 never play. The comment at the top of the file says the frame is timed over the demo phrase's frames, which is not true of such a run. Worse, a faster machine or a different thread count leads to another iteration count and so another mix of frames, and the two means no longer describe the same work.

I want one small piece that owns the replay, because the skin benchmark already contains half of the answer and the planner benchmark needs the same half. A class in the anonymous namespace, `FrameReplay`, takes the frames, works out the span of one pass as the frame count divided by the frame rate, and hands out the next frame with its time moved on. That also removes the hand-written 1.5, whose own comment warns that it must change whenever the number of frames does.

The obvious shortcut would be to paste the copy-and-offset code into the planner loop. I do not want that, because copying a `VizFrameInput` copies its vectors, and the planner rows are reported in microseconds. The copy would sit inside the timed region and be charged to the planner. Instead `next()` moves the stored frame's own `time` forward by one span when a later pass reaches it, and returns a const reference. That costs one addition and a branch, and it allocates nothing.

Moving the time in place means that the addition repeats once per pass, so rounding could build up. For the phrase the span is 1.5 s, which a double holds exactly. For the synthetic sequence it is 2.8 s, which is not exact, but the error per addition is around the last bit of a double, far below the spacing of frames. I accept that in exchange for keeping whatever times the frames were built with.

For the onset gap, the sequence length has to be a common multiple of the periods inside `busyFrame`: 7 for the onset frames, 4 for the slot and 24 for the pitch. The smallest is 168. With that length the last onset falls on frame 161 and the next on what would be frame 168, so the gap stays at seven. As 7 and 24 share no factor, each of the 24 pitches also occurs exactly once per pass. A `static_assert` beside the constant keeps a later change of length from bringing the uneven gap back.

To cover whole passes I considered fixing the count with `Iterations` at registration. That would append the count to the reported benchmark names, which upsets anything that compares results by name. `KeepRunningBatch` fits better: the loop body processes one whole pass, the library counts it as that many iterations, and the reported time is still per frame under the same name.

The batch form rounds upwards. If the library asks for 100 iterations of the phrase, the loop runs two batches and `state.iterations()` reports 180, not 100. The `fps` counter reads that value after the loop, so it still divides the frames actually drawn by the elapsed time, and its calculation does not need to change. The early exits through `SkipWithError` come before the loop and are unaffected.

Here are the values at a wrap. Under the present planner loop, calls 239 and 240, counting from zero, carry 3.983 s and then 0 s. With the new length, calls 167 and 168 carry 2.783 s and 2.8 s, and the second is frame 0 again with its onset. For the skin benchmark, frame 89 stays at 1.483 s and the following frame 0 at 1.5 s, as its present comment describes, so its time sequence is preserved apart from possible last-bit rounding.

There is a visible cost. A skin benchmark now draws at least ninety frames per run, even in the library's first trial run, so a slow software renderer takes longer to report. The planner rows run in multiples of 168, which hardly matters at microseconds per call. Means may also move against earlier ones, since the work is no longer cut off at an arbitrary frame, and old and new numbers should not be compared directly.

These are benchmarks, so I would not add a test for them, but a run is easy to check by eye: planner iteration counts should divide by 168 and skin iteration counts by 90. The comments that mention the 240 inputs and the fixed 1.5 s step have to go with the code they describe. The frame rate also becomes one constant, so that the timestamps, `dt` and the span cannot disagree.

@@ -1,11 +1,13 @@
 // The field-and-present skins (radial mandala, spiral bloom, Newton basins): each planner per
 // frame (CPU; the mandala's ramp probe and the Newton probe dominate), and a whole frame at
 // 1280 x 760 at quality medium, committed, completed and read back, over the demo phrase's frames
-// (the `high` rows are BM_SkinFrameWithReadback's). Run with LP_NUM_THREADS=2 and 8.
+// (the `high` rows are BM_SkinFrameWithReadback's). Each result is a mean per frame over whole
+// passes of its frame sequence. Run with LP_NUM_THREADS=2 and 8.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gpu/Gpu.h>
@@ -25,13 +27,52 @@
 namespace {
 
 // Times the three field-and-present planners on the CPU with synthetic frames, and their renderers
-// as whole GPU frames fed from a real engine run. runPresentPlanner cycles through 240 busyFrame
-// inputs, while BM_FieldSkinFrameMedium replays the frames of demoPhraseFrames. Both sequences are
+// as whole GPU frames fed from a real engine run. runPresentPlanner replays the busyFrame inputs,
+// while BM_FieldSkinFrameMedium replays the frames of demoPhraseFrames. Both sequences are
 // built before timing starts, so neither audio rendering nor frame construction is measured. The
 // planner benchmarks are registered by macro, the skin benchmarks by a lambda that builds their
 // names from the skin.
 constexpr int kPresentWidth = 1280;
 constexpr int kPresentHeight = 760;
+// The rate of the timestamps in both sequences.
+constexpr double kFramesPerSecond = 60.0;
+// The last note-off falls at frame 75; the frames after it hold the release.
+constexpr int kPhraseFrames = 90;
+// A common multiple of the periods in busyFrame (7 for the onsets, 4 for their slots, 24 for their
+// pitches), so that the onsets keep their rhythm from one pass to the next.
+constexpr int kBusyFrames = 168;
+static_assert(kBusyFrames % 7 == 0 && kBusyFrames % 4 == 0 && kBusyFrames % 24 == 0);
+
+// Hands out a sequence of frames over and over while its time runs on: the first frame of a pass
+// comes one frame period after the last frame of the pass before.
+class FrameReplay {
+public:
+    explicit FrameReplay(std::vector<VizFrameInput> frames)
+        : frames_(std::move(frames)), span_(static_cast<double>(frames_.size()) / kFramesPerSecond) {}
+
+    // The frames in one pass: the batch size of a timing loop that covers whole passes.
+    benchmark::IterationCount length() const {
+        return static_cast<benchmark::IterationCount>(frames_.size());
+    }
+
+    // The stored frame's own time is moved on, because a copy would add its allocations to the
+    // planners' microseconds.
+    const VizFrameInput& next() {
+        VizFrameInput& frame = frames_[index_];
+        if (replaying_) frame.time += span_;
+        if (++index_ == frames_.size()) {
+            index_ = 0;
+            replaying_ = true;
+        }
+        return frame;
+    }
+
+private:
+    std::vector<VizFrameInput> frames_;
+    double span_; // seconds one pass lasts
+    std::size_t index_ = 0;
+    bool replaying_ = false;
+};
 
 // The demo phrase: notes at frames 0, 20, 40 and 60, each held 15 frames, two blocks a frame.
 std::vector<VizFrameInput> demoPhraseFrames(int frames, VizQuality quality) {
@@ -61,17 +102,18 @@
             // rendered.
             ring->push(left.data(), right.data(), 400);
         }
-        out.push_back(feed.makeFrame(quality, size, size, VizTouchState::idle, k / 60.0));
+        out.push_back(feed.makeFrame(quality, size, size, VizTouchState::idle, k / kFramesPerSecond));
     }
     orve_destroy(engine);
     return out;
 }
 
-// A frame with four sounding voices and an onset every few frames.
+// A frame with four sounding voices and an onset every few frames. Apart from its time, frame
+// k + kBusyFrames equals frame k; a new period in here must divide kBusyFrames too.
 VizFrameInput busyFrame(int k, VizQuality quality) {
     VizFrameInput f;
-    f.time = k / 60.0;
-    f.dt = 1.0f / 60.0f;
+    f.time = k / kFramesPerSecond;
+    f.dt = static_cast<float>(1.0 / kFramesPerSecond);
     f.drawableSize = {kPresentWidth, kPresentHeight};
     f.quality = quality;
     for (std::int64_t s = 0; s < 4; ++s)
@@ -90,11 +132,12 @@
     // renderer follows in BM_FieldSkinFrameMedium.
     planner.drawableSizeWillChange({kPresentWidth, kPresentHeight}, quality, make);
     std::vector<VizFrameInput> frames;
-    for (int k = 0; k < 240; ++k) frames.push_back(busyFrame(k, quality));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planner.plan(frames[k], make).passes.data());
-        k = (k + 1) % frames.size();
+    for (int k = 0; k < kBusyFrames; ++k) frames.push_back(busyFrame(k, quality));
+    FrameReplay replay(std::move(frames));
+    // One batch is one pass, so frames with and without an onset keep their proportion.
+    while (state.KeepRunningBatch(replay.length())) {
+        for (auto left = replay.length(); left > 0; --left)
+            benchmark::DoNotOptimize(planner.plan(replay.next(), make).passes.data());
     }
 }
 
@@ -122,34 +165,25 @@
         return;
     }
     renderer->drawableSizeWillChange({kPresentWidth, kPresentHeight}, VizQuality::medium);
-    const std::vector<VizFrameInput> frames = demoPhraseFrames(90, VizQuality::medium);
+    FrameReplay replay(demoPhraseFrames(kPhraseFrames, VizQuality::medium));
     gpu::OffscreenTarget target(*device, kPresentWidth, kPresentHeight);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPresentWidth) * kPresentHeight * 4);
-    std::size_t k = 0;
-    double offset = 0;
-    for (auto _ : state) {
-        // A copy is needed because the stored frames are reused on each replay and only this one's
-        // time is shifted.
-        VizFrameInput frame = frames[k];
-        frame.time += offset;
-        if (++k == frames.size()) {
-            k = 0;
-            // Ninety frames at 60 per second last 1.5 s. Adding that per replay keeps time rising
-            // evenly: frame 89 is at 1.483 s and the next frame 0 at 1.5 s. The step must change
-            // if the number of frames does.
-            offset += 1.5;
-        }
-        auto commands = device->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0] = {
-            target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
-        renderer->encode(*commands, pass, frame);
-        commands->commit();
-        commands->waitUntilCompleted();
-        target.readback(pixels.data(), static_cast<std::size_t>(kPresentWidth) * 4);
-    }
-    // The rate divides iterations by elapsed time, which is wall-clock time here because the
-    // benchmarks are registered with UseRealTime.
+    // One batch is the whole phrase: slow frames would otherwise end the run within its first
+    // notes, and the mean would depend on how many frames were drawn.
+    while (state.KeepRunningBatch(replay.length())) {
+        for (auto left = replay.length(); left > 0; --left) {
+            auto commands = device->makeCommandBuffer();
+            gpu::RenderPassDescriptor pass;
+            pass.colorAttachments[0] = {
+                target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
+            renderer->encode(*commands, pass, replay.next());
+            commands->commit();
+            commands->waitUntilCompleted();
+            target.readback(pixels.data(), static_cast<std::size_t>(kPresentWidth) * 4);
+        }
+    }
+    // A batch counts as one iteration per frame. The rate divides iterations by elapsed time, which
+    // is wall-clock time here because the benchmarks are registered with UseRealTime.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
